An absolute path whose root segment matches only loosely resolves against a single root. If several roots answer to that name and the first lacks the rest of the path, the lookup fails even though a later one has the node. Exactly named roots are already tried in turn, and loosely matching ones should be too. An exact root name must still rule out looser matches.

For an absolute path, FindNode separates rootName from rest and loops over the roots whose name equals rootName. It returns the first node that root->Find(rest, alsoMatches) produces, so two roots with the same name are both given a chance. The loose case has no such loop. PickRoot chooses one root by name alone, without knowing rest, and FindNode returns whatever that one root yields. If the chosen root has no node at rest, the result is null and the remaining candidates are never examined.

Take roots Door_1 and Door_2, in that order, where only Door_2 has a child Handle, and a matcher that accepts both names for the segment Door. For "/Door/Handle" the exact loop skips both roots, PickRoot returns Door_1, and the lookup of Handle under it gives null. With the loose candidates tried in turn, Door_1 still fails, but the loop moves on to Door_2 and returns its Handle. This matters for play scripts: PlayScript.cpp passes SameBaseName together with all loaded roots, and several roots sharing a base name are probably common there.

The existing precedence has to survive. PickRoot looks for an exact name across the whole list before it consults alsoMatches, so a looser match never replaces a root that really has the name. I keep that rule by recording in the exact loop whether any root had the name, and by returning null after the loop if one did. With roots Door, which has no Handle, and Door_2, which has one, "/Door/Handle" gives null today, because PickRoot returns Door again. It stays null under the new code. Falling through to Door_2 would be more lenient, but it would quietly point a script at a different object than the one it names, so I don't want that here.

Letting PickRoot take rest and test each candidate would also work, but its exact pass would then repeat the search that FindNode has just finished. Once FindNode knows whether an exact root exists, the only thing left of PickRoot is a short loop over loose matches. That loop reads best directly below the exact one, so the helper can go. An empty alsoMatches must still not be called, so the early return covers that case as well. Null entries in roots are skipped in both loops.

If the first loosely matching root does contain the rest, it still wins, so paths that resolve today keep their result. For "/Door" rest is empty, and Node::Find probably returns the node itself for an empty path, in which case the first loose root is still the answer. A test should pin down the Door_1 and Door_2 case, the order when both have a Handle, and the null result when an exact Door without a Handle stands beside a loose match that has one. It should place that exact root after the loose one too, since the precedence must not depend on list order.

@@ -15,22 +15,6 @@
 
 namespace ObjectPath {
 
-namespace {
-
-/// The root called `name`, else the first that `alsoMatches` accepts.
-Node* PickRoot(std::span<Node* const> roots, std::string_view name, const NameMatch& alsoMatches) {
-    for (Node* root : roots)
-        if (root && root->GetName() == name)
-            return root;
-    // A second pass, so an exact name later in the list still beats a looser match earlier in it.
-    for (Node* root : roots)
-        if (root && alsoMatches(root->GetName(), name))
-            return root;
-    return nullptr;
-}
-
-}  // namespace
-
 Node* FindNode(std::string_view path, std::span<Node* const> roots, Node* from, const NameMatch& alsoMatches) {
     // An empty path means the start node itself, which is null when the caller gave none.
     if (path.empty())
@@ -44,16 +28,25 @@
     std::string_view rootName = path.substr(0, slash);
     std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     // Roots of the same name are tried in turn: the first under which the rest exists wins.
+    bool hasExactRoot = false;
     for (Node* root : roots) {
         if (!root || root->GetName() != rootName)
+            continue;
+        hasExactRoot = true;
+        if (Node* found = root->Find(rest, alsoMatches))
+            return found;
+    }
+    // An exact name anywhere in the list rules out looser matches, even when the rest is missing
+    // under it: the path names that root and no other.
+    if (hasExactRoot || !alsoMatches)
+        return nullptr;
+    // Loosely matching roots are tried in turn as well, since several may answer to one name.
+    for (Node* root : roots) {
+        if (!root || !alsoMatches(root->GetName(), rootName))
             continue;
         if (Node* found = root->Find(rest, alsoMatches))
             return found;
     }
-    // Reached when no exactly named root led to the rest. PickRoot prefers an exact name here too,
-    // so a loosely matching root is used only if no root has the exact name.
-    if (Node* root = alsoMatches ? PickRoot(roots, rootName, alsoMatches) : nullptr)
-        return root->Find(rest, alsoMatches);
     return nullptr;
 }
 
